The ChoiceTest fixture deploys its four armies, fills the belief rows and sums them with its own loops, although the shared scene support already offers these steps. The set-up should rely on that support, so that the slot-specific belief rules stand out. The positions and beliefs must stay the same.

The ChoiceTest constructor mixes two kinds of work in one nested loop. The generic part puts piece `s * kPiecesPerSeat + k` on point `s * 30 + k`, copies `test::kArmyShare` into each belief row and adds up the twelve weights. The part specific to this position zeroes the bomb, flag and mine weights by slot and scales the row back to percent. The generic part repeats what `test::DeployArmy`, `test::ArmyBeliefs` and `test::Sum12` in the scene support already do, and it hides the three slot rules that a reader actually needs.

I call those helpers and keep in the loop only the slot rules and the scaling. `kArmy` has to be passed explicitly, because `DeployArmy` defaults to the support's own army, which is a different line-up and would change the position under test. I keep the loops over seat and slot, since the conditions are written in terms of `k`, and `test::PieceOf(s, k)` gives the index. Moving the slot rules into the shared support as well would be premature, because they belong to this fixture. As the fixture now depends on several scene helpers, I include `support/scene.h` directly instead of relying on another header to bring it in.

Take seat 1, slot 1. The present lines put piece 26 on point 31 with code `kArmy[1]`, and `DeployArmy` computes the same index, point and code. The shares in its rows start at a total of 100. Bomb, flag and mine lose 8, 4 and 12, which leaves 76, so the commander's share of 4 becomes about 5.26 both before and after. For slot 21 none of the three conditions applies, the sum is 100 and the row keeps its shares.

The order of steps matters in one respect: `ArmyBeliefs` overwrites whole rows, so it must run before the slot rules. `Sum12` adds the weights from left to right starting at `0.0f`, just as the loop does, so I expect no rounding difference. No new case is needed, because the tests on this fixture that compare chosen moves and scores should already expose a changed position or belief.

@@ -7,6 +7,7 @@
 #include "ai/flagdefence.h"
 #include "ai/selfplay.h"
 #include "ai12_fixture.h"
+#include "support/scene.h"
 
 namespace jq {
 namespace {
@@ -152,20 +153,19 @@
 class ChoiceTest : public testing12::PositionTest {
 protected:
     ChoiceTest() {
+        test::DeployArmy(Pieces(), kArmy);
+        test::ArmyBeliefs(Pieces());
+        // Every row drops the bomb, flag or mine its slot cannot hold and is
+        // brought back to percent.
         for (int s = 0; s < kSeats; ++s)
-            for (int k = 0; k < kPiecesPerSeat; ++k) {
-                const int i = s * kPiecesPerSeat + k;
-                Put(i, kArmy[k], s * 30 + k);
-                for (auto& row : Pieces()[i].beliefs) {
-                    for (int c = 0; c < 12; ++c) row[c] = test::kArmyShare[c];
+            for (int k = 0; k < kPiecesPerSeat; ++k)
+                for (auto& row : Pieces()[test::PieceOf(s, k)].beliefs) {
                     if (k < 5) row[kBomb - 1] = 0.0f;
                     if (k != 21 && k != 23) row[kFlag - 1] = 0.0f;
                     if (k < 15) row[kMine - 1] = 0.0f;
-                    float sum = 0.0f;
-                    for (float x : row) sum += x;
+                    const float sum = test::Sum12(row);
                     for (float& x : row) x = x * 100.0f / sum;
                 }
-            }
         // Some contact in the centre: seat 1's front left division and
         // seat 3's engineer came forward; seat 0's front company left.
         MovePiece(26, 127);  // seat 1 slot 1 to (20,18)
